The benchmarks compare the table store with raw SQLite on building, packing and single look-ups, but nothing measures how a grid reads a table: whole records, a screenful at a time, each page continuing where the last one stopped. The store offers keyset paging for exactly that, so a slowdown there would go unnoticed. Please add a measured pass through the customers in code order, fifty records to a page, for the store and for an equivalent raw query in the same run. Each side should report an error if it misses customers. The existing benchmarks must keep measuring what they measure now.

The list of what is measured ends with the look-up: getCustNameByCode 100,000 times over 10,000 customers, beside the same seek as a raw statement. The registrations agree, since after the pack pair come only BM_Lookup_Store and BM_Lookup_Raw. A look-up returns one field of one record. A grid asks for whole records in tag order, many at a time, and then for the records that follow. None of the listed figures covers that work.

The store has an interface made for it. Table::page takes ScanOptions, an optional Cursor and a limit, and returns a vector of Row; Table::cursorAt turns a row into the place from which the next page starts. The cost there differs from that of a seek, because every field of every record becomes a value, and each page runs a bounded query from a key and a record number. If that became slower, the look-up figures would probably not move, since they read only one name at a time.

I choose TARCUST on the tag TARCUST1. The customer look-ups already rely on that tag for CODE, and the raw look-up already orders by CODE and record number, so both sides agree on what the order means. The inspections would give a larger table, but then I would have to pick one of their tags and write its joined key by hand in the raw query. The customers keep the two sides easy to compare, and 10,000 records still make a few hundred queries per pass.

On the store side, one iteration starts with no cursor and keeps calling cust.page with kPageRows as the limit. After each page that has records, it adds the size to read, notes the code of the last row and takes the next cursor from that row. The loop ends on an empty page. I prefer that to stopping on a short page, because the rule then stays correct whether or not the page size divides the number of customers, and the raw side can follow it exactly.

The raw side needs the same keyset condition rather than an OFFSET. With OFFSET, SQLite would step over all earlier records again for every page, so the raw figure would grow with depth and no longer be a fair baseline. The condition compares the pair of CODE and _RECNO with the pair bound from the last record. A comparison on CODE alone would lose records if two customers shared a code across a page boundary. These customers probably have distinct codes, but the baseline should do what a correct pager does.

The raw query selects the record number and then every field of the layout, and each field is copied into a QString. Reading only CODE would let SQLite answer from the index and would flatter the raw figure against a store that hands back whole records. The rows of a page are also collected in a vector of QStringList, because the store's page returns all of its rows together. The raw side still makes no QVariant, so that conversion counts as part of the store's cost, which is what the comparison should show.

The first raw page needs a starting place. I bind a single blank and record number 0. A blank sorts before the digits, so every customer code in the filled database comes after it, and the same statement serves the first page and the later ones. A null string would be less safe, because a NULL parameter in the comparison would make the query return no rows. The store side needs no such value, since an empty optional already means the start of the scan.

With the current numbers, the first page returns 50 records and the second starts after the fiftieth customer. The 200th page brings read to 10,000, and the 201st is empty and ends the loop. If someone set kPageRows to 30, 333 full pages would give 9,990 records, the 334th would give the last 10, and the 335th would be empty. Both sides issue the same number of queries in either case, so neither gains from the choice of page size.

Before this, BM_Lookup_Raw is the only place that binds a QString and reads text columns back, and it spells out the UTF-16 arithmetic in line. The paging needs the same two operations, so I move them into bindText and columnText and let both benchmarks use them. The comments about byte lengths, SQLITE_TRANSIENT and the copied buffer move along, because they explain those operations and not the look-up itself.

The look-up must not change its work through this. For an eight-character key, the present call passes 8 times 2, which is 16 bytes, at parameter 1, and bindText computes the same 16. A returned CODE of 16 bytes becomes 8 UTF-16 units before and after. The step, the column numbers 1 and 0 and the test on codeRead and name remain as they are. The helpers are small functions in the same file, so any cost of calling them should be negligible beside the SQLite calls.

Each side checks itself once the time is recorded. The count must equal kCustomers, and the last code must begin with code(kCustomers). The count catches pages that skip or repeat records, and the last code catches a pass that reaches the right total but ends elsewhere. On the raw side, a step that fails looks like the end of a page, so the pass then finishes early, the count falls short and the benchmark reports an error instead of a good time. I use startsWith because character fields come back padded to their width.

The database behind filledFolder is shared, and its comment warns that nothing may change it after it is filled. Paging only reads, so both new benchmarks can use it in place as the look-ups do, without a copy. I extend that comment so that it names all the readers that depend on the rule. Filling happens before the clock starts, because both functions ask for the folder while opening their connection.

The registrations use DATABASE_BENCH like their neighbours, which gives manual time, one iteration and three repetitions. The comment above that macro says what one iteration is, so it has to mention a pass over the customers as well. SetItemsProcessed with kCustomers per iteration makes the report show records per second, which remains comparable if the page size changes later.

These checks are what a test should pin down here: exactly 10,000 customers on both sides, ending at the highest code. A time limit would depend on the machine, so I set none. A short run limited to the two paging benchmarks is enough to confirm that neither reports an error, and a run of the look-up pair confirms that the shared helpers still find all 100,000 names.

@@ -9,6 +9,9 @@
 //   each tag and a count, one transaction per table, then VACUUM.
 // - Look-up: getCustNameByCode 100,000 times over 10,000 customers, beside the same seek as a
 //   prepared raw statement.
+// - Grid pages: all 10,000 customers in code order, whole records, fifty to a page, each page
+//   taken from the place where the one before ended. Raw: the same keyset query as a prepared
+//   statement, every field read.
 //
 // Raw SQLite is reached through the shared library the Qt SQL driver uses (loaded with QLibrary),
 // so both sides run one engine build with the same settings.
@@ -47,6 +50,7 @@
 constexpr int kInspections = 1'000'000;
 constexpr int kCustomers = 10'000;
 constexpr int kLookups = 100'000;
+constexpr int kPageRows = 50;  // about what a grid shows at a time
 
 // --- raw SQLite ------------------------------------------------------------------------------
 
@@ -64,6 +68,19 @@
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(storesql::quoted(storesql::indexName(layout.name, tag.name)), storesql::quoted(layout.name),
              keyExpression(layout, tag));
+}
+
+// Binds `text` to the parameter `index`. The length is given in bytes, two for each UTF-16 unit.
+// SQLITE_TRANSIENT has SQLite take its own copy, so the string need not outlive the call.
+void bindText(const Sqlite& api, sqlite3_stmt* s, int index, const QString& text) {
+    api.bind_text16(s, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// A column of the current row as text. The byte count is halved to get UTF-16 units. QString
+// copies the text, because SQLite's buffer is gone after the next step or reset.
+QString columnText(const Sqlite& api, sqlite3_stmt* s, int column) {
+    const auto* text = static_cast<const char16_t*>(api.column_text16(s, column));
+    return QString::fromUtf16(text, api.column_bytes16(s, column) / 2);
 }
 
 // --- folders and data ------------------------------------------------------------------------
@@ -94,8 +111,8 @@
 // A built database filled with assets and inspections (every tenth marked deleted) and customers.
 const QString& filledFolder() {
     // The lambda runs once, on the first call, and later calls return the same folder. The
-    // look-ups read this database in place and the pack benchmarks copy it, so nothing may change
-    // it after it is filled.
+    // look-ups and the grid pages read this database in place and the pack benchmarks copy it, so
+    // nothing may change it after it is filled.
     static const QString folder = [] {
         const QString f = freshFolder(QStringLiteral("filled"));
         DatabaseBuild build(f, root().path() + u'/');
@@ -295,16 +312,10 @@
             // SQLite rejects new bindings on a statement that has been stepped and not reset, so
             // the reset comes before the bind. On the first turn it does nothing.
             api.reset(s);
-            // The length is given in bytes, 16 for an eight-character key. SQLITE_TRANSIENT has
-            // SQLite take its own copy, as the key string lasts only for this turn.
-            api.bind_text16(s, 1, key.utf16(), int(key.size() * 2), SQLITE_TRANSIENT);
+            bindText(api, s, 1, key);
             if (api.step(s) == SQLITE_ROW) {
-                // The byte count is halved to get UTF-16 units. QString copies the text, because
-                // SQLite's buffer is gone after the next step or reset.
-                const QString codeRead = QString::fromUtf16(static_cast<const char16_t*>(api.column_text16(s, 1)),
-                                                            api.column_bytes16(s, 1) / 2);
-                const QString name = QString::fromUtf16(static_cast<const char16_t*>(api.column_text16(s, 0)),
-                                                        api.column_bytes16(s, 0) / 2);
+                const QString codeRead = columnText(api, s, 1);
+                const QString name = columnText(api, s, 0);
                 // The code is compared with the key because the query alone accepts any later
                 // code.
                 found += codeRead.startsWith(key) && name.startsWith(u'C');
@@ -319,9 +330,77 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// --- grid pages ------------------------------------------------------------------------------
+
+void BM_Page_Store(benchmark::State& state) {
+    const TableStore store = TableStore::open(StoreLocation::dataFolder(filledFolder()));
+    const Table cust = store.table(QStringLiteral("TARCUST"));
+    ScanOptions options;
+    options.tag = QStringLiteral("TARCUST1");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        qint64 read = 0;
+        QString lastCode;
+        std::optional<Cursor> after;
+        // An empty page ends the pass, here and on the raw side, so both ask for the same pages.
+        for (;;) {
+            const std::vector<Row> rows = cust.page(options, after, kPageRows);
+            if (rows.empty()) break;
+            read += qint64(rows.size());
+            lastCode = rows.back().text(QStringLiteral("CODE"));
+            after = cust.cursorAt(options.tag, rows.back());
+        }
+        state.SetIterationTime(seconds(start));
+        if (read != kCustomers || !lastCode.startsWith(code(kCustomers))) state.SkipWithError("wrong pages");
+    }
+    // The report shows records per second, whatever the size of a page.
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
+void BM_Page_Raw(benchmark::State& state) {
+    RawDb db(TableStore::containerPath(filledFolder()));
+    const TableLayout& l = tableLayout(QStringLiteral("TARCUST"));
+    const int fieldCount = int(l.fields.size());
+    const int codeField = l.fieldIndex(QStringLiteral("CODE"));
+    // The record number comes first, so field i of the layout is result column i + 1.
+    QStringList columns{storesql::quoted(storesql::kRecno)};
+    for (const FieldDef& fd : l.fields) columns << storesql::quoted(fd.name);
+    sqlite3_stmt* s = db.prepare(QStringLiteral("SELECT %1 FROM \"TARCUST\" WHERE \"_DELETED\" = 0 AND "
+                                                "(\"CODE\", \"_RECNO\") > (?, ?) ORDER BY \"CODE\", \"_RECNO\" LIMIT %2")
+                                     .arg(columns.join(QStringLiteral(", "))).arg(kPageRows));
+    const Sqlite& api = db.api();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        qint64 read = 0;
+        // A single blank sorts before every customer code, so the first page starts at the first
+        // customer.
+        QString lastCode = QStringLiteral(" ");
+        qint64 lastRecno = 0;
+        for (;;) {
+            api.reset(s);
+            bindText(api, s, 1, lastCode);
+            api.bind_int64(s, 2, lastRecno);
+            // The rows are collected because the store hands back a whole page as well.
+            std::vector<QStringList> rows;
+            while (api.step(s) == SQLITE_ROW) {
+                lastRecno = api.column_int64(s, 0);
+                QStringList& row = rows.emplace_back();
+                for (int i = 0; i < fieldCount; ++i) row << columnText(api, s, i + 1);
+            }
+            if (rows.empty()) break;
+            read += qint64(rows.size());
+            lastCode = rows.back().at(codeField);
+        }
+        state.SetIterationTime(seconds(start));
+        if (read != kCustomers || !lastCode.startsWith(code(kCustomers))) state.SkipWithError("wrong pages");
+    }
+    api.finalize(s);
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
 // Manual time makes the library use the seconds each benchmark reports, so copying and checking
-// stay out of the figures. One iteration is a whole pack or a whole batch of look-ups, repeated
-// three times.
+// stay out of the figures. One iteration is a whole pack, a whole batch of look-ups or one pass
+// over the customers, repeated three times.
 #define DATABASE_BENCH(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
 
 BENCHMARK(BM_Build_Store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
@@ -330,6 +409,8 @@
 DATABASE_BENCH(BM_PackAndReindex_Raw);
 DATABASE_BENCH(BM_Lookup_Store);
 DATABASE_BENCH(BM_Lookup_Raw);
+DATABASE_BENCH(BM_Page_Store);
+DATABASE_BENCH(BM_Page_Raw);
 
 }  // namespace
 
